When a translated error, warning or hint prefix has no "%s", the pane entry silently loses the module title or the element's number and name. Such entries should still show that information, so users can find the place. Translations with "%s" must read as before.

entryText passes each translated prefix to formatW together with the value it should contain: the module title for withTitle and withTitleAndElement, or the element's subject for withoutTitle. If a translator leaves out "%s", the value has nowhere to go and is probably just ignored by formatW. The last branch, with neither element nor title, already checks for this: it looks for "%s" and appends the text when it is missing. The other three uses have no such check.

Take the title "X", the text "T" and a translation of "FEHLER (%s)" that is just "ERROR". The present lines give "ERROR: T", so the module is gone. I want "ERROR (X): T". For an element without a title, let the subject of an error be "1.2 Rohr " and the translation of "FEHLER in %s: " be "ERROR in ". Today that gives "ERROR in T", and it should give "ERROR in 1.2 Rohr : T". The space before the colon matches what the regular format already produces for errors.

I move the check from the last branch into one helper that all four uses share, instead of copying it three times. Falling back to the untranslated key would also keep the value, but it would put a German prefix into a translated pane and contradict what the last branch does. The separators differ by use, so the helper takes the texts that go before and after an appended value: parentheses for a title, a colon and a space after a subject, and nothing for the plain text. That last choice keeps the result of the existing fallback exactly as it is.

A prefix that contains "%s" still goes through formatW with the same value, so its entries do not change. Line feeds are still replaced after the title is in place, so a title "A\nB" also becomes "A, B" when it is appended. A prefix without "%s" is no longer read as a format, so a "%%" in it would stay doubled, as it already does in the last branch. Tests should pin down the two examples above, a warning with an element, and one prefix with "%s" to show that its text is unchanged.

@@ -65,6 +65,16 @@
 {
     text.Replace(u"\n", u", ");
     return text;
+}
+
+// The translation of the key with the value in place of its "%s". A translation without "%s" gets
+// the value appended, between the texts before and after, so it is not lost.
+CString translatedWith(LPCTSTR key, const CString& value, LPCTSTR before, LPCTSTR after)
+{
+    const CString format = translated(key);
+    if (format.Find(u"%s") >= 0)
+        return CString(dzt::formatW(format.GetString(), value));
+    return format + before + value + after;
 }
 
 struct SeverityTexts {
@@ -105,27 +115,21 @@
         if (title) {
             // Line feeds are replaced after the title is inserted, so breaks in the title go too:
             // "A\nB" becomes "A, B".
-            const CString prefix
-                = lineFeedsAsCommas(CString(dzt::formatW(translated(texts.withTitleAndElement).GetString(), *title)));
+            const CString prefix = lineFeedsAsCommas(translatedWith(texts.withTitleAndElement, *title, u" (", u")"));
             return prefix + u" " + subject + u": " + body;
         }
-        const CString prefix = translated(texts.withoutTitle);
-        return CString(dzt::formatW(prefix.GetString(), subject)) + body;
+        return translatedWith(texts.withoutTitle, subject, u"", u": ") + body;
     }
     // A warning without an element is its text alone.
     if (warning)
         return body;
     if (title) {
-        const CString prefix
-            = lineFeedsAsCommas(CString(dzt::formatW(translated(texts.withTitle).GetString(), *title)));
+        const CString prefix = lineFeedsAsCommas(translatedWith(texts.withTitle, *title, u" (", u")"));
         return prefix + u": " + body;
     }
     // With neither element nor title, the text itself takes the place of the subject: "Rohr" gives
-    // "FEHLER in Rohr: ". A translation without "%s" gets the text appended, so it is not lost.
-    const CString prefix = translated(texts.withoutTitle);
-    if (prefix.Find(u"%s") >= 0)
-        return CString(dzt::formatW(prefix.GetString(), body));
-    return prefix + body;
+    // "FEHLER in Rohr: ".
+    return translatedWith(texts.withoutTitle, body, u"", u"");
 }
 
 void buildEntry(int severity, int filterModuleId, CProElement* element, int viewPage, int moduleId, LPCTSTR text,
